What the library knows about each IAMF parameter definition type is split up. One place maps the type to its subblock size, while the allocator separately tests for mix gains to give their rationals a usable denominator. Whoever adds a type, or gives an existing one a non-zero default, has to find both places, and a missed default goes unnoticed. Bring the size and the starting values of each type together in one description that allocation and checking both consult. Callers must see no difference: same layout, same defaults, same results for unknown types.

The facts about a parameter definition type currently live in two forms. subblock_size_of is a switch that turns a type into a sizeof, with 0 for anything it does not know. tq_iamf_param_definition_alloc then carries a second piece of type knowledge in its loop condition: only when type is TQ_IAMF_PARAMETER_DEFINITION_MIX_GAIN does it visit the subblocks and set the four rationals to 0/1. Nothing ties the two together, and the switch gives no hint that the allocator has a special case further on.

That split is awkward because of how it fails. If someone adds a type whose subblock holds a rational and extends only the switch, allocation succeeds, tq_iamf_param_definition_check accepts the block, and the rational stays at 0/0 from tq_mallocz. No error appears at the point of the mistake; it would probably surface later, when some reader divides by the denominator. The loop itself also reads oddly, since a test that cannot change between iterations sits in the condition beside the index bound, and the body casts to TQIAMFMixGain inside a function that is otherwise independent of the type.

I want one record per type, holding the type value, the subblock size and an optional function that sets the defaults which are not zero. A small constant array, subblock_kinds, holds the three records, and find_subblock_kind returns the matching one or null. Adding a type then means adding one row, and the third column makes the author decide whether zeroed memory is good enough. The mix gain assignments move into set_mix_gain_defaults, together with the comment that explains why 0/0 is unwanted.

A second switch that fills in defaults would be the smaller step, but it would keep two lists that have to agree, which is the very thing I want to remove. Indexing the array directly by the type value would avoid the search, but it would make the order of the rows significant and would need its own range test, because in the checker the type comes out of the payload. Comparing the type in each row avoids both, and with three rows the search costs next to nothing.

Unknown types need care, because 0 does double duty today: it means unknown, and it also guards the division. After the change a null record takes that role. Both functions test the pointer first in their condition, so kind->size is read only when a record exists, and every size in the array is a sizeof, so the divisor cannot be 0. A type value of 3, for example, now reaches the default label, gets 0, and makes the allocator return nullptr and the checker return ERRTAG_INVALID_DATA. With the array, 3 matches no row, the lookup gives null, and the same two results follow.

Take an allocation of two mix gain subblocks. Today total is head_size plus twice sizeof(TQIAMFMixGain), and the loop leaves start_point_value, end_point_value, control_point_value and control_point_relative_time at 0/1 in both subblocks. With the new code the size comes from the mix gain row, so total is identical, and set_mix_gain_defaults runs once for each of the two subblocks and writes the same four values. For one demixing subblock, the present loop stops before its first pass because the type differs; the new loop stops there because set_defaults is null, so the subblock stays zeroed in both cases. With nb_subblocks equal to 0, neither loop runs its body.

The arithmetic stays as it is. The allocator still divides the space left after head_size before it multiplies, and the checker still compares the offset with size before it subtracts. head_size itself is untouched, and so are the values stored in subblock_size and subblocks_offset, which matters because the checker compares the stored size with the size for the type. The loop keeps going through tq_iamf_param_definition_get_subblock, so the defaults land exactly where callers later look for them.

Nothing outside has to follow. The new names sit in the anonymous namespace, and the public signatures are the same. The muxer code in korvex allocates mix gain and recon gain definitions with a single subblock and passes nullptr for the size, and sondrix runs the checker on side data before using it; both get what they get now.

Since this is a restructuring, a test should pin down that behaviour holds for all three types. For mix gain, I would look at the last subblock as well as the first and expect 0/1 in all four rationals. For demixing and recon gain, the subblocks should be entirely zero. Each freshly allocated block should pass the checker at its reported size and fail at one byte less, and a head whose type is set to an unknown value should give ERRTAG_INVALID_DATA.

@@ -10,16 +10,35 @@
 
 namespace {
 
-// Zero stands for an unknown type; the allocator and the checker both test for it before they
+// All that the allocator and the checker know about one parameter definition type.
+struct SubblockKind {
+    int type;
+    size_t size;
+    void (*set_defaults)(void *subblock);  // null where zeroed memory will do
+};
+
+// Zeroed memory would leave these rationals as 0/0, so mix gains get a denominator of 1.
+void set_mix_gain_defaults(void *subblock)
+{
+    TQIAMFMixGain *g = (TQIAMFMixGain *)subblock;
+    g->start_point_value = g->end_point_value = g->control_point_value = TQRational{0, 1};
+    g->control_point_relative_time = TQRational{0, 1};
+}
+
+constexpr SubblockKind subblock_kinds[] = {
+    {TQ_IAMF_PARAMETER_DEFINITION_MIX_GAIN, sizeof(TQIAMFMixGain), set_mix_gain_defaults},
+    {TQ_IAMF_PARAMETER_DEFINITION_DEMIXING, sizeof(TQIAMFDemixingInfo), nullptr},
+    {TQ_IAMF_PARAMETER_DEFINITION_RECON_GAIN, sizeof(TQIAMFReconGain), nullptr},
+};
+
+// Null stands for an unknown type; the allocator and the checker both test for it before they
 // divide by the size.
-size_t subblock_size_of(int type)
+const SubblockKind *find_subblock_kind(int type)
 {
-    switch (type) {
-    case TQ_IAMF_PARAMETER_DEFINITION_MIX_GAIN: return sizeof(TQIAMFMixGain);
-    case TQ_IAMF_PARAMETER_DEFINITION_DEMIXING: return sizeof(TQIAMFDemixingInfo);
-    case TQ_IAMF_PARAMETER_DEFINITION_RECON_GAIN: return sizeof(TQIAMFReconGain);
-    default: return 0;
-    }
+    for (const SubblockKind &kind : subblock_kinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
 }
 
 // Subblocks follow the head at an offset that suits every subblock type.
@@ -32,24 +51,20 @@
 TQIAMFParamDefinition *tq_iamf_param_definition_alloc(TQIAMFParamDefinitionType type, unsigned nb_subblocks,
                                                       size_t *size)
 {
-    size_t sub = subblock_size_of(type);
+    const SubblockKind *kind = find_subblock_kind(type);
     // Dividing the space that is left keeps the product and sum below from wrapping.
-    if (!sub || nb_subblocks > (SIZE_MAX - head_size) / sub)
+    if (!kind || nb_subblocks > (SIZE_MAX - head_size) / kind->size)
         return nullptr;
-    size_t total = head_size + nb_subblocks * sub;
+    size_t total = head_size + nb_subblocks * kind->size;
     TQIAMFParamDefinition *par = (TQIAMFParamDefinition *)tq_mallocz(total);
     if (!par)
         return nullptr;
     par->type = type;
     par->nb_subblocks = nb_subblocks;
-    par->subblock_size = sub;
+    par->subblock_size = kind->size;
     par->subblocks_offset = head_size;
-    // Zeroed memory would leave these rationals as 0/0, so mix gains get a denominator of 1.
-    for (unsigned i = 0; type == TQ_IAMF_PARAMETER_DEFINITION_MIX_GAIN && i < nb_subblocks; i++) {
-        TQIAMFMixGain *g = (TQIAMFMixGain *)tq_iamf_param_definition_get_subblock(par, i);
-        g->start_point_value = g->end_point_value = g->control_point_value = TQRational{0, 1};
-        g->control_point_relative_time = TQRational{0, 1};
-    }
+    for (unsigned i = 0; kind->set_defaults && i < nb_subblocks; i++)
+        kind->set_defaults(tq_iamf_param_definition_get_subblock(par, i));
     if (size)
         *size = total;
     return par;
@@ -70,12 +85,13 @@
     int ret = tq_side_data_read(&head, data, size);
     if (ret < 0)
         return ret;
-    size_t sub = subblock_size_of(head.type);
+    const SubblockKind *kind = find_subblock_kind(head.type);
     // The offset must lie within the data, or the subtraction in the next test would wrap round to
     // a huge value.
-    if (!sub || head.subblock_size != sub || head.subblocks_offset < sizeof(head) || head.subblocks_offset > size)
+    if (!kind || head.subblock_size != kind->size || head.subblocks_offset < sizeof(head) ||
+        head.subblocks_offset > size)
         return ERRTAG_INVALID_DATA;
-    if (head.nb_subblocks > (size - head.subblocks_offset) / sub)
+    if (head.nb_subblocks > (size - head.subblocks_offset) / kind->size)
         return ERRTAG_INVALID_DATA;
     return 0;
 }
